When the idle limit is reached, the automatic lock covers the screen without any announcement. Someone who is reading a page or talking to a customer is interrupted, although one mouse movement would have prevented it. Please show a short tip about ten seconds before an automatic lock, saying how many seconds are left. Any input after the tip should postpone the lock, and the next idle stretch should bring a tip again. Once a tip has been shown and the user stays idle, the lock should follow promptly. No tip should appear while the lock screen is already open.

The automatic lock has two stages today. CheckLockTimer runs once a minute and works out how much of the idle limit remains. When 1 to 59999 ms remain, it stops the minute timer and starts kTimerAutoLock with the remainder plus one second. AutoLockCheck then compares the idle time with the limit and calls LockScreen if the user is still idle. Neither stage tells the user anything, so the first sign of the lock is the lock dialog itself.

With a limit of 5 minutes, that is 300000 ms, and 250000 ms without input, 50000 ms remain. CheckLockTimer stops the minute check and sets the auto-lock timer to 51000 ms. If nothing happens in that time, the screen locks. The program knows the deadline nearly a minute in advance, and this is the information a tip needs.

The simplest idea is to show the tip from CheckLockTimer when it hands over to the fine timer. That would announce the lock anywhere from a moment to almost a minute ahead, depending on where the minute tick falls. Locking later, after a grace period, would lengthen the configured limit. I prefer a third timer, kTimerLockWarning, which fires 10000 ms before the limit and leaves the limit itself alone.

In the example, CheckLockTimer still sets kTimerAutoLock to 51000 and now also sets the warning timer to 40000. When that timer fires, 290000 ms have passed without input and 10000 ms remain, so the tip says 10 seconds. The tests of the frame read intervals such as 31000 for the auto-lock timer and 60000 for the minute check straight from TimerInterval. The handover in CheckLockTimer therefore keeps its conditions and its values.

The warning cannot be armed only in the branch that hands over to the fine timer. Suppose 65000 ms remain at a minute tick. That is above 59999, so the minute check goes on, and at its next tick only 5000 ms would be left. For this reason CheckLockTimer arms the warning for any positive remainder. In this case the delay is 55000 ms, and the tip still comes with ten seconds left.

A one-minute limit needs the same care at the beginning of a period. After RestartTimer1, or after the start of the program, the first minute tick can arrive when the limit has already passed, and CheckLockTimer then locks immediately. RestartTimer1 and OnCreate therefore arm the warning themselves, using the idle time at that moment. If the limit has already passed by then, LockWarningDelay returns 0 and nothing is armed.

The timer may fire after new input, or slightly early. The handler in OnTimer therefore measures again before it shows anything. If more than 10000 ms remain, it sets the timer for the new distance and stays silent. With a 5-minute limit and input 20000 ms before the tick, 280000 ms remain and the timer is set to 270000 ms. If the limit has already passed, it stops its timer and leaves the locking to the existing checks.

The promise in the tip also has to hold. At present, when AutoLockCheck finds new input, the fine timer keeps its old interval. In the example it would ask again only every 51000 ms, so a lock announced for ten seconds ahead could come much later. When the tip is shown, the handler therefore sets kTimerAutoLock to the remainder plus 1000, which is 11000 for a remainder of 10000. Without earlier input this is the same deadline as before, because 40000 plus 11000 is 51000. After earlier input the lock can come sooner than it does today, closer to the configured limit.

The handler stops the minute check at the same moment. Otherwise a minute tick could fall between the tip and the lock, arm the warning a second time and produce a second tip. From the tip onwards only the fine timer runs, which is the same handover that CheckLockTimer already makes.

If the user reacts to the tip, AutoLockCheck fires about a second after the old deadline and finds the idle time below the limit. The warning timer is no longer running at that point, which distinguishes this case from input that came before any tip. I return to the first stage with RestartTimer1 here, which also arms the next warning. Keeping the 11000 ms interval would work too, but it would poll far more often than a long limit needs. Input that arrives while a warning is still pending leaves the fine timer as it is, because the warning corrects it later.

The lock screen needs one guard. LockScreen can be called by hand, and the minute check may keep running while its modal dialog is open, so a warning could be armed behind it. LockScreen stops the warning timer before it opens the dialog, and a counter of open lock screens makes the handler stay silent in the meantime. I use a counter rather than a flag because a second lock screen could open inside the first, and closing the inner one must not clear the state. After an IDOK, RestartTimer1 arms the warning again.

All three timers now need the same remainder, so I move the reading of GetLastInputInfo and IdleClock into LockRemaining. It subtracts the unsigned idle time from the limit and reads the result as signed. Modulo 2^32 this equals the present sum in CheckLockTimer, so a wrap of the millisecond counter stays harmless. AutoLockCheck now tests for a remainder of 0 or less instead of comparing the idle time with the limit. The two tests agree unless the user has been idle for more than three weeks. With a limit of 0 minutes the remainder is never positive, so no warning is armed.

The helpers and the timer id stay local to this source file. A new member function would need a declaration in the class, and nothing outside has to call these helpers. The text goes through ShowTipPopup with the arguments 2 and 3, the same ones that the failed voice setup uses, so the tip should look like the program's other notices. The seconds are rounded up, so a remainder of 9400 ms is announced as 10 and one of 500 ms as 1. The comments that describe two timers, and those on the fine timer and AutoLockCheck, have to change with the behaviour.

A test should drive the idle clock and pin a few points. With 50000 ms left, the auto-lock interval is 51000. A warning tick with 10000 ms left shows one tip, leaves the auto-lock timer at 11000 and stops the minute check. A warning tick after fresh input shows nothing. AutoLockCheck after a tip and new input brings the minute check back to 60000. Finally, a warning tick while the lock dialog is open must show no tip.

@@ -2,10 +2,10 @@
  * Runs the program's top-level window: it builds the menu bar, toolbar, status bar and docked
  * navigation pane, then passes work on to the tab view. Requests to open a function arrive as
  * window messages and go to the active view, while menu and toolbar commands first pass the
- * permission test in OnCommand. Two timers share the automatic lock: a minute check hands over to
- * a finer one when the idle limit is near. Closing, logging out and restarting ask about unsaved
- * pages before anything is torn down. At the end, ShowMainFrame must succeed before RunMainFrame
- * has a frame to run.
+ * permission test in OnCommand. Three timers share the automatic lock: a minute check hands over to
+ * a finer one when the idle limit is near, and a third announces the lock shortly before it comes.
+ * Closing, logging out and restarting ask about unsaved pages before anything is torn down. At the
+ * end, ShowMainFrame must succeed before RunMainFrame has a frame to run.
  */
 #include "MainFrm.h"
 
@@ -95,6 +95,41 @@
   if (std::find(said.begin(), said.end(), what) != said.end()) return;
   said.emplace_back(what);
   LOG(INFO) << "main frame: " << what << " left out: not in this program";
+}
+
+// The timer of the tip that announces the automatic lock, next to the frame's timers in the header.
+constexpr UINT_PTR kTimerLockWarning = 2037;
+// How long before the idle limit the tip appears, in milliseconds.
+constexpr std::int32_t kLockWarningLead = 10000;
+// The lock screens now open. A count and not a flag, because a second one may open inside the
+// first, and closing the inner one must not look as if none were left.
+int g_nOpenLockScreens = 0;
+
+// The milliseconds left until the user has been idle for the given minutes; negative once the limit
+// has passed, and never above 0 for a limit of 0 minutes. The idle time is an unsigned difference
+// and only the result is read as signed, so the value stays right when the system's millisecond
+// counter wraps round to 0: last input at 4294967000 and now 704 gives 1000 ms of idle time.
+std::int32_t LockRemaining(UINT lockMinutes) {
+  LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
+  ::GetLastInputInfo(&input);
+  const DWORD now = loom::win::IdleClock().Now();
+  const DWORD idle = now - input.dwTime;
+  return static_cast<std::int32_t>(lockMinutes * 60000u - idle);
+}
+
+// The interval after which the lock warning is due, or 0 when there is nothing left to announce.
+// 50000 ms remaining give 40000; with less than the lead remaining the warning is due at once,
+// which is an interval of 1.
+UINT LockWarningDelay(std::int32_t remaining) {
+  if (remaining < 1) return 0;
+  return remaining > kLockWarningLead ? static_cast<UINT>(remaining - kLockWarningLead) : 1u;
+}
+
+// The seconds are rounded up, so that the tip never speaks of 0 seconds.
+void ShowLockWarning(std::int32_t remaining) {
+  CString text;
+  text.Format(u"长时间没有操作，%d 秒后将自动锁屏", static_cast<int>((remaining + 999) / 1000));
+  ShowTipPopup(text, 2, 3);
 }
 
 constexpr UINT ID_GLOBAL_CONFIG = 32870;
@@ -242,6 +277,9 @@
   // minutes, the first check stops this timer again.
   StartTimer(kTimerLockCheck, 60000);
   LoadLockSettings();
+  // With a limit of one minute the first check may already find it passed, so the warning does not
+  // wait for that check.
+  if (const UINT delay = LockWarningDelay(LockRemaining(m_nLockMinutes))) StartTimer(kTimerLockWarning, delay);
   // One hour between recounts of the unread notices.
   StartTimer(kTimerNoticeCount, 3600000);
   LOG(INFO) << "主窗口初始化结束";
@@ -667,11 +705,29 @@
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
   switch (nIDEvent) {
-    // Second stage of the lock, running only when CheckLockTimer has found the limit less than a
-    // minute away.
+    // Second stage of the lock, running once CheckLockTimer has found the limit less than a minute
+    // away or the warning below has been shown.
     case kTimerAutoLock:
       AutoLockCheck();
       break;
+    case kTimerLockWarning: {
+      const std::int32_t remaining = LockRemaining(m_nLockMinutes);
+      if (remaining < 1 || g_nOpenLockScreens > 0) {
+        // Too late for a warning, the lock switched off, or the screen locked already.
+        StopTimer(kTimerLockWarning);
+      } else if (remaining > kLockWarningLead) {
+        // There was input since the timer was set: wait for the new moment.
+        StartTimer(kTimerLockWarning, LockWarningDelay(remaining));
+      } else {
+        StopTimer(kTimerLockWarning);
+        // From here on the fine timer alone decides. It is set anew so that the lock comes when the
+        // tip says, and the minute check ends so that it cannot arm a second warning.
+        StopTimer(kTimerLockCheck);
+        StartTimer(kTimerAutoLock, static_cast<UINT>(remaining + 1000));
+        ShowLockWarning(remaining);
+      }
+      break;
+    }
     case kTimerLockCheck:
       CheckLockTimer();
       break;
@@ -719,7 +775,10 @@
 // itself because the lock time was 0.
 void CMainFrame::RestartTimer1() {
   StopTimer(kTimerAutoLock);
+  StopTimer(kTimerLockWarning);
   StartTimer(kTimerLockCheck, 60000);
+  // The warning is armed here as well, because a limit of one minute can pass before the next check.
+  if (const UINT delay = LockWarningDelay(LockRemaining(m_nLockMinutes))) StartTimer(kTimerLockWarning, delay);
 }
 
 // Example with 5 minutes, that is 300000 ms: after 100000 ms without input 200000 remain and the
@@ -730,13 +789,11 @@
     StopTimer(kTimerLockCheck);
     return;
   }
-  LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
-  ::GetLastInputInfo(&input);
-  const DWORD now = loom::win::IdleClock().Now();
-  // The sum is formed in unsigned arithmetic and only then read as signed, so the sign stays right
-  // when the system's millisecond counter wraps round to 0.
-  const auto remaining = static_cast<std::int32_t>(input.dwTime + m_nLockMinutes * 60000u - now);
+  const std::int32_t remaining = LockRemaining(m_nLockMinutes);
   LOG(INFO) << "check Lock screen " << remaining;
+  // Armed for any time left, not just for the last minute: with 65000 ms remaining the next check
+  // would leave only 5000 ms for the warning.
+  if (const UINT delay = LockWarningDelay(remaining)) StartTimer(kTimerLockWarning, delay);
   if (remaining < 0) {
     // Both timers end before the lock dialog opens; RestartTimer1 starts the check again after it.
     StopTimer(kTimerLockCheck);
@@ -750,22 +807,22 @@
   }
 }
 
-// Locks only if the user is still idle. After new input it does nothing, and the timer, which is
-// still set, asks again after the same interval.
+// Locks only if the user is still idle. After new input there are two cases. While a warning is
+// still pending nothing is done: this timer asks again after the same interval, and the warning
+// sets it anew when it is shown. Once the warning has been shown, the lock starts over from its
+// first stage, which also arms the next warning.
 void CMainFrame::AutoLockCheck() {
   LOG(INFO) << "Auto Lock Screen";
   if (m_nLockMinutes == 0) {
     StopTimer(kTimerAutoLock);
+    StopTimer(kTimerLockWarning);
     return;
   }
-  LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
-  ::GetLastInputInfo(&input);
-  const DWORD now = loom::win::IdleClock().Now();
-  // The unsigned difference holds across a wrap of the counter: last input at 4294967000 and now
-  // 704 gives 1000 ms.
-  if (now - input.dwTime >= m_nLockMinutes * 60000u) {
+  if (LockRemaining(m_nLockMinutes) <= 0) {
     StopTimer(kTimerAutoLock);
     LockScreen();
+  } else if (TimerInterval(kTimerLockWarning) == 0) {
+    RestartTimer1();
   }
 }
 
@@ -773,10 +830,16 @@
   m_nHelpCommand = static_cast<int>(ID_LOCK_SCREEN);
   HelpTip(128, m_nHelpCommand, TRUE);
   LOG(INFO) << "Lock screen";
+  // Nothing is left to announce. The minute check may arm the warning again while the dialog is
+  // open; the count keeps the tip away until the dialog has ended.
+  StopTimer(kTimerLockWarning);
   CDlgLockScr lock(this);
+  ++g_nOpenLockScreens;
+  const auto result = lock.DoModal();
+  --g_nOpenLockScreens;
   // DoModal returns only when the lock dialog has ended; the idle check then starts over from its
   // first stage, but only after an IDOK.
-  if (lock.DoModal() == IDOK) RestartTimer1();
+  if (result == IDOK) RestartTimer1();
 }
 
 CString CMainFrame::LockSettingsPath() const { return theApp().m_strDataRoot + u"\\用户文件\\订单\\LockSettings.ini"; }
